The line size statistics can be taken off a line with `lineSizesOf` and given to a line with `setLineSizes`, but these tests exercise neither function. A swapped gap and pitch, or a forgotten `kanjiSized`, would go unnoticed, although later stages read these values from the line. Please cover reading all six statistics, giving them to a line while its rectangle and box list stay as they are, handing one measured line's statistics to another in horizontal and vertical writing, putting a line's own statistics back, and clearing a line with default statistics.

The tests around `measureLineH` and `measureLineV` check what the measures write into a `TextLine`. The header also offers `LineSizes`, a copy of the statistics apart from the line, with `lineSizesOf` to take it and `setLineSizes` to give it to a line. None of the tests here goes through that pair, so the promise to keep the statistics and put them back is unchecked.

The risk is the ordinary one of field-by-field copying. Both functions deal with six `std::int16_t` values, and the compiler cannot tell `stdGap` from `stdPitch`. If `lineSizesOf` exchanged the two, a line with a gap of 15 and a pitch of 46 would yield a copy with a gap of 46 and a pitch of 15. The present checks would still pass, because they look at the fields of a measured line directly. Later stages read the same fields, so such a slip would probably show up far away from its cause.

I start with a helper that compares a line with a `LineSizes` value. `expectSizes` already takes width, height, gap and pitch, so `expectStatistics` passes those four on and adds `goodDistance` and `kanjiSized`. I prefer this to widening `expectSizes`, because its existing callers should keep their argument lists. The header shows no comparison operator for `LineSizes`, and comparing member by member also makes a failure name the value that is wrong.

The direct tests need values that cannot be confused with one another. I use 31, 41, 15 and 46 for the sizes, 1360 for the good distance and 1 for `kanjiSized`, all different. For reading, I assign them to the fields of a line without boxes and compare the line with what `lineSizesOf` returns. With the exchange described above, the helper would compare the line's gap of 15 with 46 and its pitch of 46 with 15, and both checks would fail. A correct copy passes all six.

Writing gets its own test, which does not rely on `lineSizesOf`. If I only checked a round trip through both functions, the same exchange made in each of them would cancel out and pass. So one test fills the line by hand and reads it through the function, while the other fills the `LineSizes` value by hand, writes it through `setLineSizes` and looks at the line's fields.

The header also says that `setLineSizes` leaves the rectangle and the boxes alone. To pin that down, I copy the `TextLine` and its first box before the call, then compare the four rectangle coordinates, the `recg` pointer and the first box's right edge, bottom edge and first code. Comparing with a copy taken beforehand is safer than writing out coordinates, since the line's default rectangle is chosen by the fixture. I leave `language` and `lineMeanDistance` out, because the header says nothing about them in connection with this function.

Hand-written values do not show that a measured result survives the trip, so I also extend the horizontal test whose line has `kanjiSized` equal to 1 and a gap of 8. A second, unmeasured line of two boxes receives the first line's statistics. It should then have the same width, a height of 44, a gap of 8, a pitch of that width plus 8, the case's own `goodDistance`, and `kanjiSized` equal to 1. Measuring the second line there would defeat the purpose, because its sizes have to come from the first line alone.

The vertical test is the natural place for the full sequence of keeping and putting back. The narrow column `wide` measures 44, 44, 22 and 66. I keep those statistics, give `wide` the ones of the first column, and check that its width becomes 42 and its good distance 1360. Then I put its own statistics back and expect 44, 44, 22 and 66 again. The step in between matters: without it, a `setLineSizes` that did nothing would pass.

Default statistics are the remaining case. Every member of `LineSizes` starts at 0, so giving a default value to a line should clear it. The empty line is a good subject, because `measureLineH` has just left it with a `goodDistance` of 1100 and `kanjiSized` at 1. After the call I expect 0 for both, and 0 for the four sizes. I write the zeros out instead of comparing with another default `LineSizes`, so that a changed default would be caught too.

None of this needs a new include: the header under test declares `LineSizes` and both functions, and the fixtures for building lines are already in use here. The existing expectations stay as they are, and the new ones come after them, so the state that they check is not disturbed. Several lines in one `TestField` should be fine, since the vertical test already adds two, and the records sit in a linked list, so an earlier line's pointer should stay valid after another is added.

@@ -43,6 +43,13 @@
   EXPECT_EQ(line->stdPitch, pitch) << what;
 }
 
+// The line carries all six statistics of `sizes`.
+void expectStatistics(const TextLine* line, const LineSizes& sizes, const char* what = "") {
+  expectSizes(line, sizes.stdWidth, sizes.stdHeight, sizes.stdGap, sizes.stdPitch, what);
+  EXPECT_EQ(line->goodDistance, sizes.goodDistance) << what;
+  EXPECT_EQ(line->kanjiSized, sizes.kanjiSized) << what;
+}
+
 TEST(StableBox, ExaminesCandidatesUpToTheCut) {
   Recg box{};
   ScriptedAnswer a;
@@ -59,6 +66,37 @@
   EXPECT_TRUE(isStableBox(box, 2500));  // the first is examined whatever its distance
   Recg empty{};
   EXPECT_FALSE(isStableBox(empty, 1000));
+}
+
+// The six values differ, so that no two can be exchanged unnoticed.
+TEST(LineSizesOf, ReadsEachStatisticOfTheLine) {
+  TestField field;
+  TextLine* line = field.addLine({0, 0, 9, 9}, {});
+  line->stdWidth = 31;
+  line->stdHeight = 41;
+  line->stdGap = 15;
+  line->stdPitch = 46;
+  line->goodDistance = 1360;
+  line->kanjiSized = 1;
+  expectStatistics(line, lineSizesOf(*line));
+}
+
+TEST(SetLineSizes, GivesTheStatisticsAndLeavesRectangleAndBoxes) {
+  TestField field;
+  TextLine* line = addRecognisedLine(field, row(2, 30, 40, 6, kKan, 500));
+  const TextLine before = *line;
+  const Recg firstBox = *line->recg->next;
+  const LineSizes sizes{31, 41, 15, 46, 1360, 1};
+  setLineSizes(line, sizes);
+  expectStatistics(line, sizes);
+  EXPECT_EQ(line->x1, before.x1);
+  EXPECT_EQ(line->y1, before.y1);
+  EXPECT_EQ(line->x2, before.x2);
+  EXPECT_EQ(line->y2, before.y2);
+  EXPECT_EQ(line->recg, before.recg);
+  EXPECT_EQ(line->recg->next->x2, firstBox.x2);
+  EXPECT_EQ(line->recg->next->y2, firstBox.y2);
+  EXPECT_EQ(line->recg->next->codes[0], firstBox.codes[0]);
 }
 
 TEST(MeasureLine, OneBoxLine) {
@@ -128,6 +166,13 @@
     EXPECT_EQ(line->stdWidth, getStdWidth(kKan, 40));
     EXPECT_EQ(line->stdGap, 8);  // the first box: next x1 - its x2 + 1
     EXPECT_EQ(line->stdPitch, line->stdWidth + 8);
+
+    // A line that is not measured takes over the statistics.
+    TextLine* other = addRecognisedLine(field, row(2, 20, 20, 6, kBar, 300));
+    setLineSizes(other, lineSizesOf(*line));
+    expectSizes(other, line->stdWidth, 44, 8, line->stdWidth + 8, "taken over");
+    EXPECT_EQ(other->goodDistance, c.goodDistance) << c.distance;
+    EXPECT_EQ(other->kanjiSized, 1);
   }
 }
 
@@ -189,6 +234,11 @@
   EXPECT_EQ(measureLineH(line, nullptr, nullptr), 1);
   EXPECT_EQ(line->goodDistance, 1100);
   EXPECT_EQ(line->kanjiSized, 1);
+  // Default statistics clear what the measure left.
+  setLineSizes(line, LineSizes{});
+  expectSizes(line, 0, 0, 0, 0, "cleared");
+  EXPECT_EQ(line->goodDistance, 0);
+  EXPECT_EQ(line->kanjiSized, 0);
   EXPECT_EQ(measureLineH(nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(measureLineV(nullptr, nullptr, nullptr), 1);
 }
@@ -218,6 +268,16 @@
   TextLine* wide = addRecognisedLine(field, column(8, 20, 30, 6, kNichi, 750), {0, 0, 43, 281});
   measureLineV(wide, nullptr, nullptr);
   expectSizes(wide, 44, 44, 22, 66);
+
+  // It takes the first column's statistics until its own are put back.
+  const LineSizes own = lineSizesOf(*wide);
+  setLineSizes(wide, lineSizesOf(*line));
+  expectStatistics(wide, lineSizesOf(*line), "first column's");
+  EXPECT_EQ(wide->stdWidth, 42);
+  EXPECT_EQ(wide->goodDistance, 1360);
+  setLineSizes(wide, own);
+  expectStatistics(wide, own, "put back");
+  expectSizes(wide, 44, 44, 22, 66, "put back");
 }
 
 }  // namespace
